RunUnprivileged can hand back an empty or cut-off text as if the job had returned it. This happens when the job ends the process itself, throws something that is not a std::exception, or when its text does not pass through the pipe whole. A test that compares the outcome with an empty string would then pass although its job never finished. The returned text should say what went wrong in these cases, and an interrupted write should not lose the rest of the result. Jobs that return normally, exceptions derived from std::exception and the signal message must read as they do today.

RunUnprivileged promises, in its header, to return what the job returned or a text that says how the child ended otherwise. The present code keeps the second half of that promise in one case only. After the wait it tests WIFSIGNALED and appends a remark about the signal. For a child that exits, with whatever status, it returns the collected bytes unchanged and never looks at the exit status.

That matters because an empty string is also a perfectly good job result. A test that lets its job return an empty text for success and a complaint for failure is probably the usual pattern here, since several unit tests keep the returned string as an outcome. If the child disappears before it writes anything, the parent reads end of file at once, gets an empty string and returns it. The test then probably passes although its job was never completed.

There are several ways to get there. The job can call exit or _exit, directly or through code under test. It can throw something that does not derive from std::exception, which the single catch clause in RunChild lets through. The ForkedChild header says that an exception out of the body ends the child with status 127, and that status is then dropped. Finally, WriteAll gives up without a word when write returns zero or less, and RunChild still ends with _exit(0), so a shortened text looks complete.

Two concrete jobs show the effect. A job that calls _exit(3) yields an empty string today, because the child is not signalled and status 3 is ignored. A job that does throw 42 also yields an empty string, this time with status 127 behind it. With the new code the first gives " (the child ended with status 3 before the job returned)", and the second gives "unexpected exception that is not a std::exception".

Reporting any nonzero status would be the smallest repair, but it leaves a gap: a job that calls exit(0) still looks like one that returned an empty text. So the child needs a positive sign that the text was handed over. I let it end with a dedicated status, DeliveredStatus, which is 90, once every byte is written, and treat any other exit as a failure. Status 0 then means that something other than RunChild ended the process.

The alternative would be a marker at the end of the text in the pipe, which the parent checks and strips. It works, but it mixes control data with the job's text and makes the read loop responsible for parsing. The parent already obtains the wait status, so using it costs less. The price is that a job which itself calls _exit(90) is still taken for a finished one. I accept that, since 90 is an unlikely choice, whereas 0 is the most likely one.

The writing side has to become honest for that status to mean anything. WriteAll therefore returns whether the whole text got out, and it retries when write fails with EINTR. Such an interruption is possible when a job has installed a signal handler without SA_RESTART and its result is larger than the pipe can hold at the moment. The read loop in the parent already retries on EINTR, so the child now behaves the same way. For any other failure, such as a job that has closed the descriptor, the child ends with UndeliveredStatus, which is 91, and the parent says that the whole result could not be written.

Both exits of RunChild should follow the same rule, so I put writing and _exit together in one small function, Deliver. The early exit for a failed change of user writes "cannot become nobody" and ends with status 1 today. Left alone, it would gain a remark about status 1, and that remark would wrongly suggest that the job had been running. Through Deliver the text counts as handed over, and callers get exactly the message they get now. The comment about skipping exit handlers and stream buffers moves to Deliver, because the _exit call is now there.

For foreign exception types I add a catch-all clause next to the existing one instead of relying on status 127. The parent could report 127, but that number says little about the cause, whereas RunChild still knows that an exception was thrown. The clause for std::exception and its "unexpected exception: " prefix stay as they are.

In the parent, the translation of a wait status into text moves to DescribeEnd, which returns an empty string for DeliveredStatus. The wording for a signal is kept character for character, so a child that the alarm stops still gives the same message. The read loop has a silent exit too: on an error other than EINTR it breaks and returns what it has. I record errno at that point, before close can overwrite it, and append the system's message for it. If the parent stops reading early, the child may also be killed by SIGPIPE on its next write. Both remarks then appear, and both are true.

The case to protect most carefully is the ordinary one. A job that returns "abc" has its three bytes written, ends with status 90, and DescribeEnd adds nothing, so the caller receives "abc". A job that returns an empty text skips the loop in WriteAll, which then returns true, so the result is still an empty string. No signature that callers use changes.

A test should pin down that returning an empty text gives an empty string, while _exit(0) and _exit(3) inside a job each give a text that names the status. It should also cover a thrown int, a job that raises SIGKILL with the present wording, and a result several times larger than a pipe's capacity that comes back whole. The EINTR retry is harder to provoke reliably; a job with an interval timer, a handler without SA_RESTART and a large result would exercise it, although whether it hits a blocked write depends on timing.

@@ -1,5 +1,6 @@
 /*
  * Runs a job in a forked child that first gives up root, and brings its text back through a pipe.
+ * The child's exit status tells whether the text was handed over whole; if not, the result says so.
  * Where the tests do not run as root, no user or owner changes. Files the job must own are handed
  * over beforehand, while the parent still has the right to do so.
  */
@@ -23,19 +24,52 @@
 constexpr gid_t NobodyGroup = 65534;
 constexpr unsigned ChildSeconds = 20;
 
+// The statuses with which RunChild ends the child. Success is not 0, so that a job which calls
+// exit(0) is not taken for one that returned an empty text.
+constexpr int DeliveredStatus = 90;
+constexpr int UndeliveredStatus = 91;
+
 bool IsRoot()
 {
     return geteuid() == 0;
 }
 
-void WriteAll(int fd, const std::string& text)
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        // The job may have left a signal handler behind that interrupts the write.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Hands the text to the parent and ends the child with a status that tells whether all of it went.
+[[noreturn]] void Deliver(int output, const std::string& text)
+{
+    const bool whole = WriteAll(output, text);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(whole ? DeliveredStatus : UndeliveredStatus);
+}
+
+// The remark to append to the text of a child that ended with this wait status. It is empty where
+// the child delivered its text whole.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == DeliveredStatus)
+        return "";
+    if (code == UndeliveredStatus)
+        return " (the child could not write its whole result)";
+    return " (the child ended with status " + std::to_string(code) + " before the job returned)";
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& job, int output)
@@ -44,19 +78,17 @@
     alarm(ChildSeconds);
     // The groups go first, because after setuid the process may no longer change them.
     if (IsRoot() && (setgroups(0, nullptr) != 0 || setgid(NobodyGroup) != 0 || setuid(NobodyUser) != 0)) {
-        WriteAll(output, "cannot become nobody");
-        _exit(1);
+        Deliver(output, "cannot become nobody");
     }
     std::string result;
     try {
         result = job();
     } catch (const std::exception& error) {
         result = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        result = "unexpected exception that is not a std::exception";
     }
-    WriteAll(output, result);
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(0);
+    Deliver(output, result);
 }
 
 }  // namespace
@@ -90,18 +122,21 @@
     std::string result;
     char buffer[512];
     ssize_t got;
+    int readError = 0;
     // Reading comes before the wait: a child whose result overfills the pipe blocks until someone
     // reads it.
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
         if (got > 0)
             result.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            readError = errno;
             break;
+        }
     }
     close(pipeEnds[0]);
-    const int status = child.Wait();
-    if (WIFSIGNALED(status))
-        return result + " (the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    result += DescribeEnd(child.Wait());
+    if (readError != 0)
+        result += " (cannot read the child's result: " + std::generic_category().message(readError) + ")";
     return result;
 }
 
